Rendering a zoomed picture can miss its last column or row. When scaling rounds the picture one pixel short of the size its area is measured against, an area reaching that edge comes back smaller than requested, and an area consisting only of that edge column or row fails as empty. Such areas should render at their full size, so that tiles cover the whole picture.

The end of `render` works with two ideas of how large the scaled picture is. One is `scaledExtent`, which takes `lround` of the side times the scale. The other is whatever size `resize` produces from the chosen copy with `factorX` and `factorY`. The present comment already admits that the second can be a pixel short of the picture. The two can disagree when a scaled side lands on half a pixel: the factor has been through a multiplication and a division, so the product may fall just below the half and round down, while `lround` rounds up.

The present lines respond by shrinking the request. `width` and `height` are limited to what `scaled` still has beyond `area.x` and `area.y`, and if nothing is left the method throws an `ImagingError` saying the display area is empty. The limit keeps `crop` inside the image, but the caller pays for it. The viewer renders a picture in tiles, each with its own area, so a short result probably leaves an uncovered strip, and a tile one pixel wide at the edge fails outright.

Take a side of 201 pixels at scale 0.5. `scaledExtent` gives `lround(100.5)`, which is 101. Suppose `resize` comes out 100 wide. An area with x 0 and width 101 then gets `min(101, 100)`, so 100 columns come back. An area with x 100 and width 1 gets `min(1, 0)`, which is 0, and throws. With the scaled copy extended to 101 columns, the first area yields 101 columns and the second yields one, a repeat of column 99.

I want to bring the scaled copy up to the size that `scaledExtent` gives and then crop exactly the requested area. libvips' `embed` with `VIPS_EXTEND_COPY` does this by repeating the edge pixels, and it stays lazy like the `resize` before it, so still only the region is computed. Clipping to the scaled copy's own size instead would make the picture's size depend on which copy served the render, and adjacent renders could disagree about where it ends. Nudging the factors upwards would shift the sampling of the whole picture to repair one edge. Repeating one column or row leaves the other pixels alone. If the scaled copy is already large enough, the helper returns it as it is, and a copy that is larger on one axis keeps that size, so `embed` never cuts anything off. The empty-area check after scaling then has no purpose, because an area that was non-empty when clipped to the `scaledExtent` size lies inside the extended copy. This relies on `render` clipping with the same function, so the helper must receive exactly those values.

A test should render pictures with odd sides at scales that put a side on half a pixel, and check that the result has the clipped area's width and height. It should also request the last column and the last row on their own. Whether a particular size really comes out short depends on floating-point rounding inside libvips, so several sizes and scales are safer than a single pair.

@@ -41,7 +41,17 @@
     return std::min({1.0, double(boxWidth) / width, double(boxHeight) / height});
 }
 
-// The size libvips gives a side of extent pixels scaled by scale.
+// The scaled copy at no less than width x height: where rounding left it short, its last column
+// or row is repeated.
+vips::VImage extendedTo(const vips::VImage& scaled, int width, int height) {
+    if (scaled.width() >= width && scaled.height() >= height) return scaled;
+    // A side that is already long enough keeps its length, so nothing is cut off.
+    return scaled.embed(0, 0, std::max(width, scaled.width()), std::max(height, scaled.height()),
+                        vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+// The size of a side of extent pixels scaled by scale. libvips aims at the same size, but may
+// round a product close to a half the other way.
 int scaledExtent(int extent, double scale) {
     // For example, 4000 at 0.3 gives 1200, and 3 at 0.5 gives lround(1.5) = 2; a side never
     // shrinks below one pixel.
@@ -227,12 +237,11 @@
         const vips::VImage scaled = level->image.resize(
             factorX,
             vips::VImage::option()->set("vscale", factorY)->set("kernel", VIPS_KERNEL_LINEAR));
-        // Rounding may leave the scaled copy a pixel short of the picture.
-        const int width = std::min(area.width, scaled.width() - area.x);
-        // Without this clamp, the crop could reach past the scaled copy's edge and fail.
-        const int height = std::min(area.height, scaled.height() - area.y);
-        if (width <= 0 || height <= 0) throw ImagingError("显示图像：显示区域为空");
-        return scaled.crop(area.x, area.y, width, height);
+        // Rounding may leave the scaled copy a pixel short of the size the area was clipped to.
+        // Without the missing column or row, the crop could reach past the copy's edge and fail.
+        const vips::VImage whole =
+            extendedTo(scaled, scaledExtent(width_, scaleX), scaledExtent(height_, scaleY));
+        return whole.crop(area.x, area.y, area.width, area.height);
     } catch (const vips::VError& error) {
         failed(path_, detail::takeVipsError(error));
     }
